In the probe build, the deep first sort on a team reports only the entries that each thread ordered alone and its largest task. Large bucket parts that the whole team divides leave no trace, and the entries that end in final groups are missing from the counts. A test therefore cannot tell whether dividing happened, or whether it was shared out evenly. Please add a probe entry, morvel_sort_probe_first_sort_divisions, giving the number of divisions, the entries each thread split in them, and the number and total size of the final groups they left. Normal builds must stay unchanged.

The probe build exists so that a test can look at how a team shares its work. For the deep first sort it keeps probeSortTeam, probeSortedEntries and probeLargestTask, and morvel_sort_probe_first_sort_entries copies them out. By their own comment, these describe what each thread ordered alone. The division of large bucket parts is the opposite kind of work, because every thread splits a slice of the same part, and nothing records it.

The gap matters most for repetitive inputs. choose_part_division picks a kBucketPart unit with more than deep.largeSize entries, and the team splits it around a pivot. When the entries equal to the pivot do not go on to the next word, replace_divided_part turns them into a final group. No thread orders that group alone, so its entries appear in no counter. The two existing arrays then add up to less than the whole, and a reader cannot tell a correct result from lost work.

Take a part of 100,000 entries that exceeds deep.largeSize, on a team of four, where every key equals the pivot and takes_next_word says no. Today the probe shows nothing for these entries: they become one final group, and the fact that four threads split them is invisible. With the new counters, the probe reports one division, about 25,000 split entries for each thread, one final group and 100,000 entries in it.

A second example shows the mixed case. Suppose 60,000 of those keys are below the pivot, 30,000 equal it and 10,000 are above it. The equal entries become a final group if they do not take the next word, so the probe reports one group with 30,000 entries after this division. The other two pieces are bucket parts again. If the piece of 60,000 is still over deep.largeSize, it is divided later, which makes a second division and counts its entries as split once more. If the equal entries do take the next word, this division adds no group at all.

That repeated counting is deliberate. The per-thread number measures the splitting work, so an entry counts once for each division it goes through, and the sum over the threads may exceed the number of suffixes. The number of entries in final groups has no such repetition, because a final group is not a bucket part and choose_part_division only takes bucket parts. I state the first rule in the comments, so that nobody compares the split counts with the length of the string.

I count in three places, each where the fact is already known. The division is counted in choose_part_division once the pivot is chosen, because that branch is reached only when a part really is taken. The entries split are counted in split_part_slice from the bounds of the thread's own slice. The final group is counted in the else branch of replace_divided_part. A one-entry group also passes through that branch, since the condition asks for more than one equal entry before the next word is considered, so a lone suffix counts as a group of one.

The counters need no atomics. Both choose_part_division and replace_divided_part are thread 0's work by their comments, so a plain int and two plain int64_t values suffice there. Each thread writes only its own element of probeSplitEntries, as a per-thread array allows. The reset sits in plan_deep_sort beside the existing one, which also belongs to thread 0, before any division can be under way. All the numbers therefore describe the same team.

I considered adding the split entries to probeSortedEntries instead. That would need no new entry, but it would change what existing callers of morvel_sort_probe_first_sort_entries receive and would mix two kinds of work in one number. Extending that function's parameters would break its callers as well. A separate extern "C" function, guarded by the same MORVEL_SORT_PROBE condition, leaves the old one alone and adds nothing to a normal build.

The new function follows the conventions of the existing one: the caller passes a capacity, and at most kMaxTeam values are copied, with zeros for threads beyond the team. It returns the number of divisions, because the team's size is already available from the other entry. One inherited property is worth keeping in mind: plan_deep_sort returns early when the deep sort is not taken, before the reset, so both entries keep the numbers of the last team that did take it.

A test should run a long string of one repeated symbol on several threads and expect at least one division, a nonzero split count for each thread of the team and at least one final group. The strongest check is probably that the entries ordered alone plus the entries in final groups equal the number of suffixes including the empty one; it still has to be checked against how the units are sorted. A string whose symbol pairs are spread evenly should report no divisions and no final groups, provided that no bucket exceeds deep.largeSize.

@@ -35,6 +35,14 @@
 int probeSortTeam = 0;
 int64_t probeSortedEntries[kMaxTeam];
 int64_t probeLargestTask[kMaxTeam];
+// What the same team did together: the divisions of large bucket parts, the
+// entries that each thread split in them (an entry counts once for every
+// division it goes through), and the final groups that they left, with the
+// entries in those groups, which no thread ordered alone.
+int probeDivisions = 0;
+int64_t probeSplitEntries[kMaxTeam];
+int64_t probeFinalGroups = 0;
+int64_t probeFinalEntries = 0;
 } // namespace
 #endif
 
@@ -62,7 +70,11 @@
       static_cast<int>(sorting < team.size ? sorting : team.size);
 #ifdef MORVEL_SORT_PROBE
   probeSortTeam = team.size;
+  probeDivisions = 0;
+  probeFinalGroups = 0;
+  probeFinalEntries = 0;
   for (int t = 0; t < kMaxTeam; ++t) {
+    probeSplitEntries[t] = 0;
     probeSortedEntries[t] = 0;
     probeLargestTask[t] = 0;
   }
@@ -273,6 +285,9 @@
       deep.dividedUnit = k;
       deep.nextDivision = k;
       deep.pivot = part_pivot(team, u);
+#ifdef MORVEL_SORT_PROBE
+      ++probeDivisions;
+#endif
       return;
     }
   }
@@ -312,6 +327,9 @@
   team.sliceParts[self] =
       split_by_deep_key(team.deep.layout, team.n, team.I + from, to - from,
                         part.word, team.deep.pivot);
+#ifdef MORVEL_SORT_PROBE
+  probeSplitEntries[self] += to - from;
+#endif
 }
 
 // Thread 0: the divided part's smaller keys, its equal ones (the next word's
@@ -332,6 +350,10 @@
   } else {
     mark_group_end(team.I + equalEnd - 1);
     pieces[count++] = final_group(equalStart, equalEnd);
+#ifdef MORVEL_SORT_PROBE
+    ++probeFinalGroups;
+    probeFinalEntries += equalEnd - equalStart;
+#endif
   }
   if (parts.greater > 0) {
     pieces[count++] = bucket_part(equalEnd, part.end, part.word);
@@ -501,4 +523,23 @@
   }
   return morvel_sort::probeSortTeam;
 }
-#endif
+
+// Copies the entries that each thread of the last team split in the
+// divisions of large bucket parts into split[0..capacity-1]; an entry counts
+// once for every division it goes through, so that their sum may exceed the
+// number of suffixes. *finalGroups and *finalEntries get the number of final
+// groups that the divisions left and the entries in them, which
+// morvel_sort_probe_first_sort_entries does not count. Returns the number of
+// divisions, 0 when no bucket part was divided.
+extern "C" int morvel_sort_probe_first_sort_divisions(int64_t *split,
+                                                      int64_t *finalGroups,
+                                                      int64_t *finalEntries,
+                                                      int capacity) {
+  for (int t = 0; t < capacity && t < morvel_sort::kMaxTeam; ++t) {
+    split[t] = morvel_sort::probeSplitEntries[t];
+  }
+  *finalGroups = morvel_sort::probeFinalGroups;
+  *finalEntries = morvel_sort::probeFinalEntries;
+  return morvel_sort::probeDivisions;
+}
+#endif
